The tests for showing a selected card, jumping to a letter, changing tabs, clicking away from an edited card, and telling two copies of one card apart work on a list sorted by card name. "Sort by Brand:" gives the same list other keys and another order, so a routine that wrongly kept using the title there could pass these groups. Please cover these five behaviours with the list sorted by brand as well, using cards whose brand order differs from their title order wherever order matters. Existing cases and their expectations must stay as they are.

The Copies test builds its catalogue from `card("Ace")`, `card("Bat")`, `card("Bat")` and `card("Cap")`, and it asserts the lines "Ace ()", "Bat ()", "Bat ()", "Cap ()". Those are keys in title order, and no row of its table can ask for the other order. The struct `Case` holds a name, the line typed into and `clickAway`, so the sort is fixed by omission. I want the same question asked of the brand order here and in the neighbouring groups.

The need comes from how the list is keyed. Each row carries a brand line and a card-name line as well as its sort key, and ticking "Sort by Brand:" changes which text orders the list. Selecting a line, jumping to a letter and placing a saved card all depend on the active key. A routine that used the title where it should use the active key would look correct in title order and wrong only by brand.

For the copies I extend the existing table and do not write a second test. The body after the set-up compares record numbers and the Location text, and neither depends on the sort. A flag `byBrand`, false by default, leaves the three present rows as they are written. Three more rows repeat them with the flag set: a save of the second copy, a save of the first copy, and a click on the second copy after editing the first.

The cards in those new rows need a brand. A card without one probably lists as a blank line by brand, so four unbranded cards would make the check on the lines say very little. I give all four the brand "Acme". The brands then tie, the titles decide, and the two copies stay on lines 2 and 3, so the numbers in `edited` mean the same thing in both orders. When the flag is false the brand is an empty `QString`, which is what `card` takes by default, so the old rows start from the same catalogue as now.

The expected lines have to follow the flag. With the present code, the row that saves the second copy expects "Ace ()", "Bat ()", "Bat ()", "Cap ()", and it still does. Its brand counterpart expects "Acme (Ace)", "Acme (Bat)", "Acme (Bat)", "Acme (Cap)". The comment above the test names "Bat ()" as the shared key, which would be only half true, so it has to mention "Acme (Bat)" as well.

The other groups get tests of their own, because their expectations are literal texts tied to particular cards. Running every existing test in both orders is the broader alternative, but each literal would then need a second form, and the cards chosen for title order would often sort the same way by brand. Short tests with purpose-made cards are easier to read and more likely to notice a mix-up.

For the letter jump I use Peach by Acme, Apple by Zeta and Banana by Mint. Sorted by brand, the lines are "Acme (Peach)", "Mint (Banana)" and "Zeta (Apple)". Choosing M must select "Mint (Banana)", whereas a jump that looked at titles would stop at Peach, the only title at or after M. Choosing A must select "Acme (Peach)", where a title search would go to Apple. P has no brand of its own and must move on to "Zeta (Apple)". B gives "Mint (Banana)" under either reading, so it only checks the step forward to the next brand.

For the display I click two lines and look at what the selection leaves behind. Clicking "Zeta (Banana)" must show Banana, make that text the current sort key and set the letter to 26. A letter taken from the title would be 2. The third card has the brand "mint" in lower case, which the byte order places after "Zeta". Its radio must be the one for M, since a lower-case key selects the radio of its upper-case letter, while its title Ace would give 1.

For the tabs I use two Rookies cards whose brands reverse their titles, Ace by Zeta and Cap by Acme, with an Inserts card by Mint beside them. The Rookies tab must list "Acme (Cap)" before "Zeta (Ace)" and show Cap, its first line. Going back to tab 1 must list all three in brand order. That return matters because the tab lists other rows than "ALL" does, and both have to respect the sort.

For a changed card I want a save that really moves a line, since that is where a line number and a record can drift apart. Ace and Bat share the brand Acme and Cap is by Bolt. Renaming Ace to Zulu and clicking line 2 must leave "Acme (Bat)", "Acme (Zulu)", "Bolt (Cap)". Bat moves up to line 1 and must still be the one selected and shown. A program that merely kept line 2 would show Zulu instead, and the check on the selected text would catch it.

The last test sets `recordChanged` by hand after sending the Selected and Edited events, with the remark that entering the field marks it. I edit the card name and not the brand, because the title is enough to move a line among equal brands and keeps the scenario to one field. The test also checks that the flag is clear afterwards, so a save that was skipped cannot pass.

Each of these tests ticks the sort through `tickSortByBrand` after start-up, as a collector would, and does not set the state directly. I assume the tick leaves the first line displayed, which the renamed-card scenario relies on when it types without clicking first. I leave blank brands out of the letter jump, since how an empty key fares there is a separate question from which key is used. Nothing in the program itself has to change for any of this.

@@ -297,6 +297,23 @@
     EXPECT_TRUE(s.view.picture.isEmpty());
 }
 
+// By brand, the key and the letter of the selected card start with its brand.
+TEST(DisplaySelection, ByBrandTheKeyAndTheLetterFollowTheBrand)
+{
+    Session s;
+    startWith(s, { card("Peach", "Acme"), card("Ace", "mint"), card("Banana", "Zeta") });
+    tickSortByBrand(s, true);
+    ASSERT_EQ(lines(s), QStringList({ "Acme (Peach)", "Zeta (Banana)", "mint (Ace)" }));
+
+    clickLine(s, 2);
+    EXPECT_EQ(s.w->state.currentSortKey, "Zeta (Banana)");
+    EXPECT_EQ(s.view.shown->cardName, "Banana");
+    EXPECT_EQ(s.view.letter, 'Z' - 64);
+    clickLine(s, 3);
+    EXPECT_EQ(s.view.shown->cardName, "Ace");
+    EXPECT_EQ(s.view.letter, 'M' - 64);
+}
+
 TEST(DisplaySelection, RecordThatCannotBeReadIsReported)
 {
     Session s;
@@ -385,6 +402,19 @@
     }
 }
 
+TEST(LetterJump, GoesByTheBrandWhenSortedByBrand)
+{
+    Session s;
+    startWith(s, { card("Peach", "Acme"), card("Apple", "Zeta"), card("Banana", "Mint") });
+    tickSortByBrand(s, true);
+    for (const LetterCase& c : std::vector<LetterCase> { { 'M', "Mint (Banana)" }, { 'P', "Zeta (Apple)" },
+             { 'A', "Acme (Peach)" }, { 'B', "Mint (Banana)" } }) {
+        SCOPED_TRACE(c.letter);
+        chooseLetter(s, c.letter);
+        EXPECT_EQ(selectedText(s), c.selected);
+    }
+}
+
 // ---- Tab change ----
 
 TEST(TabChange, CategoryTabListsItsCardsAndAllListsEveryCard)
@@ -406,6 +436,21 @@
     EXPECT_EQ(lines(s), QStringList({ "Ace ()", "Bat ()", "Cap ()", "Dot ()" }));
     EXPECT_EQ(s.w->state.currentText, "ALL");
     EXPECT_EQ(s.w->state.currentTab, 1);
+}
+
+TEST(TabChange, CategoryTabAndAllListInBrandOrderWhenSortedByBrand)
+{
+    Session s;
+    startWith(s,
+        { card("Ace", "Zeta", "Rookies"), card("Bat", "Mint", "Inserts"), card("Cap", "Acme", "Rookies") });
+    tickSortByBrand(s, true);
+
+    clickTabNamed(s, QStringLiteral("Rookies"));
+    EXPECT_EQ(lines(s), QStringList({ "Acme (Cap)", "Zeta (Ace)" }));
+    EXPECT_EQ(s.view.shown->cardName, "Cap");
+
+    clickTab(s, 1);
+    EXPECT_EQ(lines(s), QStringList({ "Acme (Cap)", "Mint (Bat)", "Zeta (Ace)" }));
 }
 
 TEST(TabChange, SameTabAgainChangesNothing)
@@ -621,6 +666,25 @@
     EXPECT_EQ(cardNamesIn(example(s)), QStringList({ "", "Ace", "Bat", "Cap", "Zulu" }));
 }
 
+// By brand too: the saved card moves among the cards of its brand, and the
+// line clicked is shown although it moved up.
+TEST(LineSelected, ChangedCardIsSavedThenTheClickedLineShownByBrand)
+{
+    Session s;
+    startWith(s, { card("Ace", "Acme"), card("Bat", "Acme"), card("Cap", "Bolt") });
+    tickSortByBrand(s, true);
+    s.view.send({ Control::CardName, EventKind::Selected, 0, {} });
+    s.view.send({ Control::CardName, EventKind::Edited, 0, QStringLiteral("Zulu") });
+    s.w->state.recordChanged = true; // entering the field marks it
+
+    clickLine(s, 2); // "Acme (Bat)"
+
+    EXPECT_EQ(lines(s), QStringList({ "Acme (Bat)", "Acme (Zulu)", "Bolt (Cap)" }));
+    EXPECT_EQ(selectedText(s), "Acme (Bat)");
+    EXPECT_EQ(s.view.shown->cardName, "Bat");
+    EXPECT_FALSE(s.w->state.recordChanged);
+}
+
 // ---- Copies of one card ----
 
 namespace copies {
@@ -639,8 +703,9 @@
 
 } // namespace copies
 
-// Two copies share the key "Bat ()": what is selected and shown after a save or
-// a click is the copy saved or clicked, told apart by record number.
+// Two copies share the key "Bat ()", by brand "Acme (Bat)": what is selected and
+// shown after a save or a click is the copy saved or clicked, told apart by
+// record number.
 TEST(Copies, SavedOrClickedCopyIsTheOneSelectedAndShown)
 {
     struct Case
@@ -648,13 +713,20 @@
         const char* name;
         int edited; // the line typed into
         bool clickAway; // true: the line after it is clicked; false: Save
+        bool byBrand = false; // the cards have a brand and the list is sorted by it
     };
     for (const Case c :
         { Case { "Save of the second copy", 3, false }, Case { "Save of the first copy", 2, false },
-            Case { "click on the second copy after editing the first", 2, true } }) {
+            Case { "click on the second copy after editing the first", 2, true },
+            Case { "Save of the second copy, by brand", 3, false, true },
+            Case { "Save of the first copy, by brand", 2, false, true },
+            Case { "click on the second copy after editing the first, by brand", 2, true, true } }) {
         SCOPED_TRACE(c.name);
         Session s;
-        startWith(s, { card("Ace"), card("Bat"), card("Bat"), card("Cap") });
+        const QString brand = c.byBrand ? QStringLiteral("Acme") : QString();
+        startWith(s, { card("Ace", brand), card("Bat", brand), card("Bat", brand), card("Cap", brand) });
+        if (c.byBrand)
+            tickSortByBrand(s, true);
         clickLine(s, c.edited);
         const qint32 clicked = activeQueue(*s.w).at(c.edited + 1).pointer;
         copies::typeInto(s, Control::Location, QStringLiteral("Shelf 9"));
@@ -664,7 +736,9 @@
             s.view.choose(Control::Save);
         s.rt.drainEvents();
 
-        ASSERT_EQ(lines(s), QStringList({ "Ace ()", "Bat ()", "Bat ()", "Cap ()" }));
+        ASSERT_EQ(lines(s),
+            c.byBrand ? QStringList({ "Acme (Ace)", "Acme (Bat)", "Acme (Bat)", "Acme (Cap)" })
+                      : QStringList({ "Ace ()", "Bat ()", "Bat ()", "Cap ()" }));
         ASSERT_TRUE(s.view.shown.has_value());
         EXPECT_EQ(copies::selectedPosition(s), s.w->state.currentPointer);
         if (c.clickAway) {
